In the playback history, the Apple Music and Spotify search items always say that they search for "this song's artist and title". That is wrong for an entry that has only a title, only an artist, or neither, because the search then uses just what is there, or falls back to the display title. Users can't tell why the results are so broad. The hint on both search items should say which of these the search really uses, and treat a blank artist or title as missing. Entries with both texts should keep today's wording, as should the direct Apple Music item.

The two search items in openMenuItems carry fixed hints. The Apple Music one reads "Searches Apple Music for this song's artist and title." and the Spotify one says the same with its own service name. Neither text depends on the entry, although the entry is at hand in the function. The direct item in the Kind::track branch is different: its hint, "Opens this song in Apple Music.", promises nothing about artist or title, so it is accurate as it stands.

The fixed wording is a problem because artist and title are both optional on a PlayedTrack. The search query is documented as the trimmed artist and title joined by a space, with empty ones dropped, and the trimmed display title when nothing is left of either. An identified entry can therefore lead to four different searches: artist and title, title alone, artist alone, or display title. The hint describes only the first of them. For the other three it claims more than the search does, and a user who gets a long list of unrelated results has no clue why.

A concrete case is an identified entry with display title "Ana - Mar", title "Mar" and no artist. The query is then just "Mar". Under the present lines the Spotify hint is still "Searches Spotify for this song's artist and title.", although no artist takes part. With the new lines searchedTexts returns "title" and the hint becomes "Searches Spotify for this song's title." If the same entry has no title either, the search falls back to "Ana - Mar" and the hint becomes "Searches Spotify for this song's displayed title."

I keep "title" and "displayed title" as separate wordings on purpose. In the example above they are different texts, and the search for "Mar" leaves out the "Ana" that stands in the display title. Calling both of them "title" would hide the one difference that explains the results. The artist-only case also gets its own word, since a search for an artist by itself is the broadest of the four and the one where the old hint misleads most.

One alternative is to put the query itself into the hint, because trackSearchQuery is declared in track_links.h, which is already included. That would always be exact, but it would change the hint for entries with both texts too, and it would put station text of any length into a short help sentence. Another alternative is to hide the search items when a text is missing, but a title-only search is still useful, and the items should stay as available as they are now. Naming the kind of text solves the actual problem with the smallest visible difference.

The decision about what counts as present has to follow the query, so testing the optionals alone is not enough. An artist stored as three spaces is present as an optional but is dropped from the query after trimming. hasText therefore asks for at least one character that is not whitespace. It knows the six ASCII whitespace characters. Whether the query's trimming also removes wider Unicode spaces still has to be checked; if it does, a title made only of such spaces would be described as searched for when it is not. That is a rare input, and its hint would be no worse than the present one.

Both items use searchHint, so the two services cannot drift apart in wording. It builds the sentence from the service name and the result of searchedTexts. For an entry with a real artist and a real title it gives exactly the two sentences that stand in the items now, character for character. Labels, symbols, URLs, service names and the order of the items stay as they are, and the conditions that decide whether an item is added are not touched. The delegate also uses this list to decide whether a track can be opened at all, so it matters that the number of items does not move.

The helpers can live in an unnamed namespace at the top of the file, because nothing outside needs them: OpenItem already has a hint field of type std::string, and a computed string fits there as well as a literal. No declaration changes, and callers receive the same structure as before. The comment in openMenuItems about the list holding zero to two items stays true, and I extend it so that the next reader knows why the search hints are computed while the track hint is not.

A test should pin down the hint of both search items for four identified entries: artist and title, title only, artist only, and neither. The first should expect the present sentences unchanged. A fifth entry with a blank artist such as "   " and a real title should get the title-only wording, which guards against falling back to a plain check of the optional. It is also worth asserting that an entry with a direct Apple Music link but no artist keeps "Opens this song in Apple Music." while its Spotify item names the title alone, since one menu then mixes both kinds of hint.

@@ -3,7 +3,8 @@
  * flags. These are its title lines, its caption parts and tool tip, and its heart's label, symbol,
  * style and help. They also cover the music-service items and the context menu's favourite
  * command. Whether the heart and the favourite command are available depends on isIdentified and
- * on whether the entry is already a favourite.
+ * on whether the entry is already a favourite. The hint of a music-service search names the texts
+ * of the entry that the search uses.
  */
 #include "history/playback_history_row.h"
 
@@ -11,6 +12,33 @@
 #include "recognition/destinations/track_links.h"
 
 namespace tovalune::PlaybackHistoryRow {
+
+namespace {
+
+// Whether a stored text has anything left once trimmed. The search links drop a blank artist or
+// title, so a blank one counts as missing here too.
+bool hasText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The texts a search link for this entry looks for, in words: whichever of artist and title there
+// are, else the display title. "title" and "displayed title" are kept apart because the display
+// title may hold more than the song's title, such as "Artist - Title".
+std::string searchedTexts(const PlayedTrack& entry) {
+  const bool hasArtist = hasText(entry.artist());
+  const bool hasTitle = hasText(entry.title());
+  if (hasArtist && hasTitle) return "artist and title";
+  if (hasTitle) return "title";
+  if (hasArtist) return "artist";
+  return "displayed title";
+}
+
+// The hint of a search item, worded alike for every service.
+std::string searchHint(const PlayedTrack& entry, const std::string& service) {
+  return "Searches " + service + " for this song's " + searchedTexts(entry) + ".";
+}
+
+}  // namespace
 
 TitleLines titleLines(const PlayedTrack& entry) {
   const auto title = entry.title();
@@ -54,17 +82,17 @@
   const auto destination = recognition::appleMusicDestination(entry, storefront);
   using Kind = recognition::AppleMusicDestination::Kind;
   // Apple Music adds at most one item, a direct track link or a search, and Spotify at most one
-  // more, so the list holds zero to two items.
+  // more, so the list holds zero to two items. A direct link opens the song itself and has a fixed
+  // hint; a search is only as precise as the entry's texts, so its hint says which ones it uses.
   if (destination.kind() == Kind::track) {
     items.push_back({"Open in Apple Music", "music.note", "Opens this song in Apple Music.", *destination.url(),
                      "Apple Music"});
   } else if (destination.kind() == Kind::search) {
-    items.push_back({"Search Apple Music", "music.note", "Searches Apple Music for this song's artist and title.",
-                     *destination.url(), "Apple Music"});
+    items.push_back({"Search Apple Music", "music.note", searchHint(entry, "Apple Music"), *destination.url(),
+                     "Apple Music"});
   }
   if (auto spotify = recognition::spotifySearchURL(entry)) {
-    items.push_back({"Search Spotify", "waveform", "Searches Spotify for this song's artist and title.",
-                     std::move(*spotify), "Spotify"});
+    items.push_back({"Search Spotify", "waveform", searchHint(entry, "Spotify"), std::move(*spotify), "Spotify"});
   }
   return items;
 }
